In the Horadric Cube window, choosing a first ingredient can disable the partner button that holds the keyboard focus. This happens when the choice does not take the focus along, as with assistive technology. If the partner's whole frame goes disabled, no control in the window has the focus any more. If only the button does, the focus jumps to whatever comes next in the tab order. Keyboard and screen reader users lose their place. The focus should land on an admitted partner in the same group, or on the chosen first ingredient when that group admits none. Which controls are enabled must not change.

`FirstIngredientToggled` works out the admitted partners and then goes straight to `setEnabled`, first on the partner frames and then on the individual partner buttons. Nothing in that sequence asks whether one of those buttons has the keyboard focus. The body ends with `KeepGroupReachable`, but that only restores tab stops. It makes sure that Tab can reach a group later, and it does not decide where the focus is now.

The gap matters because of how the method is connected. The constructor listens to `toggled` rather than `clicked`, and its comment says why: assistive technology selects without a click. A mouse click or an arrow key normally brings the focus into the first group along with the choice, so no partner is focused when the partners change. A selection made through the accessibility interface, or by `setChecked`, leaves the focus where it was, and that can be a partner button.

Qt then treats the two cases differently. When a widget is disabled through its parent, Qt simply clears the focus, because it sees that the parent is disabled too. When a widget is disabled directly and its parent stays enabled, Qt calls `focusNextChild` and the focus goes to the next tab stop. Neither outcome is chosen by this window, and the first one leaves the user with no focused control at all.

Take the focus on the Sword button and a choice of `ThreeRings`. That formula has no partners, so `admitted` is empty, no frame holds an admitted button, and both partner frames are disabled. Under the present lines Sword goes disabled through its frame and `window()->focusWidget()` ends up null. With the new lines `HandOverFocus` finds Sword focused and not admitted, finds no admitted button in its group, and focuses the Three Rings button before anything is disabled.

Now take the same starting point and a choice of `Axe`, which admits `TwoDaggers`. Sword and Two Daggers are probably in the same frame, so that frame stays enabled and only Sword itself is disabled. Today the focus skips to the next tab stop, which may well be past the group whose partner has just become relevant. With the new lines it goes to Two Daggers, the button the user most likely needs next. If the two turn out to be in different frames, the focus goes to the Axe button instead, which is still a sensible place.

The order of the steps is the delicate part. `setFocus` does nothing on a disabled widget, and Two Daggers may well be disabled when the choice arrives. Handing over the focus before touching any control would therefore work for the chosen first ingredient but fail for a partner. Handing it over at the end is too late, because Qt has already cleared or moved the focus by then, and I would have to remember where it used to be. So I enable what the choice admits, then move the focus, then disable the rest. A small local lambda, `settle`, runs the same frame and button rules for each half, so the condition for being enabled is still written once.

I considered always sending the focus to the chosen first ingredient. That is simpler, and it matches where a mouse click leaves the focus. However, it pulls someone out of the partner group even when that group has a valid button to offer, and they would have to tab back to it. Staying in the group when possible disturbs the user least, and the chosen button is a good fallback because it has just been selected and is enabled. Letting Qt choose is what happens now, and its choice depends on tab order and not on the formula.

The final enabled states must come out as they do today. A frame is enabled exactly when its group holds an admitted button, and a partner exactly when `admitted` contains it. Each control meets its condition in one of the two `settle` calls and is skipped in the other. For a moment the old and new partners can be enabled together, but all of it runs inside one slot call, so no repaint comes between. Selections are not touched either, since `setFocus` does not check a radio button.

Several cases should do nothing. If the focused partner is still admitted, `HandOverFocus` returns and the focus stays. If the focus is in the first group, on a push button or nowhere, the cast gives null or the group comparison fails, and nothing moves. The helper runs once per partner frame, and a second move cannot follow the first, because the focus is by then on an admitted partner or outside the partner groups.

`KeepGroupReachable` still has work to do. A group's only tab stop can sit on a partner that was focused earlier and is disabled now, while the focus is somewhere else entirely. I leave that call at the end of the method, after the disabling. I also extend the comment in the constructor to say that the focus need not be on the chosen button, since that is the assumption the method missed.

A test should focus a partner, select a first ingredient with `setChecked`, and read `window()->focusWidget()`. It should cover a choice that admits nothing, one that admits another partner in the same group, and one that admits the focused partner itself. Beside those, it is worth checking for every first ingredient that the enabled frames and buttons agree with `AdmittedPartners`, because the two-step order is new.

@@ -18,9 +18,28 @@
 // The containers of the partners, which a first ingredient enables or disables.
 constexpr std::array<std::string_view, 2> kPartnerFrames{"Frame2", "Frame3"};
 
+// The option button that puts the ingredient into the cube; every ingredient has one.
+QAbstractButton* ButtonFor(const Controls& controls, Ingredient ingredient) {
+    const auto buttons = IngredientButtons();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [ingredient](const IngredientButton& each) {
+            return each.ingredient == ingredient;
+        });
+    return controls.Get<QRadioButton>(found->button);
+}
+
 // Each option button's id in its group is its ingredient.
 Ingredient IngredientOf(QAbstractButton* button) {
     return static_cast<Ingredient>(button->group()->id(button));
+}
+
+// The group's first admitted button, or null where it holds none.
+QAbstractButton* AdmittedButton(const QButtonGroup& group, IngredientSet admitted) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [admitted](QAbstractButton* b) {
+        return admitted.Contains(IngredientOf(b));
+    });
+    return found != buttons.end() ? *found : nullptr;
 }
 
 // The toolkit keeps one tab stop per option group, the button focused last. When a choice
@@ -38,6 +57,18 @@
     }
 }
 
+// When the group's focused button is about to be disabled, pass the focus to the group's admitted
+// button, or to the chosen first ingredient where the group has none. The toolkit would drop the
+// focus with a disabled frame, and otherwise move it on to the next tab stop.
+void HandOverFocus(const QButtonGroup& group, IngredientSet admitted, QAbstractButton* chosen) {
+    auto* focused = qobject_cast<QAbstractButton*>(chosen->window()->focusWidget());
+    if (!focused || focused->group() != &group || admitted.Contains(IngredientOf(focused))) {
+        return;
+    }
+    QAbstractButton* partner = AdmittedButton(group, admitted);
+    (partner ? partner : chosen)->setFocus();
+}
+
 } // namespace
 
 HoradricCubeWindow::HoradricCubeWindow()
@@ -48,7 +79,7 @@
         button->group()->setId(button, static_cast<int>(each.ingredient));
         if (IsFirstIngredient(each.ingredient)) {
             // Toggled, not clicked: assistive technology selects without a click, and every way
-            // of choosing runs the same steps.
+            // of choosing runs the same steps. The focus need not be on the chosen button then.
             connect(button, &QRadioButton::toggled, this,
                     [this, first = each.ingredient](bool checked) {
                         FirstIngredientToggled(first, checked);
@@ -67,22 +98,30 @@
         return;
     }
     const IngredientSet admitted = AdmittedPartners(first);
-    // A partner frame is enabled exactly while it holds an admitted button; for Frame3 this
-    // also settles the choices that leave the frame's state open.
+    // Enables what the choice admits, or disables the rest.
+    const auto settle = [this, admitted](bool enabled) {
+        // A partner frame is enabled exactly while it holds an admitted button; for Frame3 this
+        // also settles the choices that leave the frame's state open.
+        for (std::string_view frame : kPartnerFrames) {
+            const bool admits = AdmittedButton(*controls_.Group(frame), admitted) != nullptr;
+            if (admits == enabled) {
+                controls_.Find(frame)->setEnabled(enabled);
+            }
+        }
+        // Disabled buttons keep their selection, and the answer stays until it is asked for again.
+        for (const IngredientButton& each : IngredientButtons()) {
+            if (!IsFirstIngredient(each.ingredient) &&
+                admitted.Contains(each.ingredient) == enabled) {
+                controls_.Get<QRadioButton>(each.button)->setEnabled(enabled);
+            }
+        }
+    };
+    // The focus moves in between: only an enabled button takes it, and disabling would lose it.
+    settle(true);
     for (std::string_view frame : kPartnerFrames) {
-        const QList<QAbstractButton*> buttons = controls_.Group(frame)->buttons();
-        controls_.Find(frame)->setEnabled(
-            std::any_of(buttons.begin(), buttons.end(), [admitted](QAbstractButton* b) {
-                return admitted.Contains(IngredientOf(b));
-            }));
+        HandOverFocus(*controls_.Group(frame), admitted, ButtonFor(controls_, first));
     }
-    // Disabled buttons keep their selection, and the answer stays until it is asked for again.
-    for (const IngredientButton& each : IngredientButtons()) {
-        if (!IsFirstIngredient(each.ingredient)) {
-            controls_.Get<QRadioButton>(each.button)
-                ->setEnabled(admitted.Contains(each.ingredient));
-        }
-    }
+    settle(false);
     for (std::string_view frame : kPartnerFrames) {
         KeepGroupReachable(*controls_.Group(frame));
     }
